CrossPromoVid lets a window choose how many completed levels and how many final failures bring it back, through ShowGameWonCountdown and ShowGameOverCountdown. The level-event tests launch it only with the default of three for both. A window that ignored its own countdowns, or swapped the two, would still pass. Let a test launch the window with countdowns of its own. Cover short and long countdowns, two countdowns of different lengths, a second close, and failures with a continue offered. The existing cases must keep checking the component's own defaults, with their expectations unchanged.

The fixture's Launch takes a launch count and the ShowOnFirstLaunch flag, builds the scene, stores the count and runs the first frame. Nothing in it touches the two countdowns. Each row of k_Cases therefore plays its events against a window whose ShowGameWonCountdown and ShowGameOverCountdown are whatever the component starts with, and the header gives both as 3.

That leaves a real gap. The two countdowns are public settings of CrossPromoVid, and its header describes them as the number of completed levels or final failures after which the window returns, whichever comes first. With equal values, a test cannot tell one from the other. An implementation that compared wins with the failure countdown, or compared both with a literal three, would satisfy the rows as they stand.

The smallest useful addition is an optional third argument to Launch holding the two lengths. I group them in a small struct, Countdowns, with members won and lost, because two bare integers after an integer and a bool would be easy to swap at a call. Designated initializers then make a row say which countdown it sets. The platform headers already use defaulted comparison operators, so the program is built as C++20 and this syntax is available.

The default needs care. If Countdowns started at 3 and Launch always wrote both values, every old row would overwrite the component's defaults with the test's copy of them. Someone could then change the default in the component without any row noticing. So 0 means that the window keeps its own value, and Launch assigns a countdown only when the requested length is above 0. The old rows leave the new member out, get two zeros, and still exercise the real defaults.

I considered putting the lengths into the window's JSON, next to ShowOnFirstLaunch. That would also test that the data can set them, but it relies on the names under which the component reflects these fields, which would still have to be checked. The members are public, so assigning them on the component is certain to compile and is enough for what these tests are about, namely the counting.

The assignment goes right after promo is looked up and before the frame that Launch runs. By then the component is already awake, because Instantiate wakes what is active. The countdowns probably matter only when a level load compares them with the counters, and the first such load happens in that first frame. Setting them before it means the window never handles a level load with the wrong lengths.

The loop that turns step letters into events currently lives inside the table test. The new tests need to play a few steps, look at the window, and play some more, so I move that loop into the fixture as Play. It keeps the six letters, the one frame after each step, and the 1 or 0 for shown or hidden. It returns only the characters for the steps it played. The table test puts the character for the state after Launch in front, so the expected strings keep their present form.

Take the steps SFLSWLSFLSWL in a first launch. With both countdowns at three, as Launch leaves them now, two wins and two final failures reach neither, so the result is thirteen zeros. With the win countdown set to 2 and the other left alone, the second win completes it and the last load shows the window, so the string is twelve zeros and a 1. The two failures along the way must not count as wins, or the window would come up earlier.

The opposite arrangement matters too. In a second launch, CSWLSWLSFL closes the window, wins twice and then fails once. With both countdowns at three the window stays hidden after the close, which gives a 1 followed by ten zeros. With the failure countdown at 1, the single final failure brings it up at the last load and the string is 10000000001. If the two settings were swapped, the first win would already show it, and the row would fail.

Two more rows concern closing. In CSWLSWLCSWLSWL with a win countdown of 2, the window returns on the second win, is closed again, and must then wait for two more wins. A counter left over from the first round would bring it back one level too early. In CLSWLSL with a countdown of 1, the window returns after one win and then appears at the next load as well, which is the same behaviour the table already expects after a full countdown of three.

Failures with a continue offered also deserve a short countdown. The present row plays three of them against a countdown of three. With the failure countdown at 1, even one such failure counted by mistake would show the window at the next load, so CSfLSfL expects a 1 followed by seven zeros. That makes the distinction between OnLevelFailed and OnLevelFailedNoContinue stricter.

A separate test covers lengths from 1 to 5, for wins and for final failures, in the first launch and after a close. Each level before the last must give 000 and the last must give 001. Lengths 4 and 5 are useful because they show the window waiting past the default of three. Each combination launches a fresh scene and destroys it afterwards, as the table test does, so no counter carries over.

Another test reads the window's public counters while it is hidden, with countdowns of 2 wins and 3 final failures. After one win the counters stand at 1 and 0, and after two final failures at 1 and 2. A failure with a continue offered leaves them alone. The second win then shows the window. This checks that loads which do not bring the window up keep both counts, and it points to the wrong counter when something breaks. I do not assert the counter values after the showing, because the header does not promise when they are cleared.

I leave a countdown of zero or less out, since the header says nothing about what it should mean. No production code has to change, because these checks follow from the header's description and the sequences the table already expects. The default argument keeps the other Launch call in the slide test valid as it is.

@@ -57,6 +57,13 @@
         {"name": "Slogan", "components": [{"type": "RectTransform"}, {"type": "Text"}]}]}]})";
 }
 
+// How many completed levels and how many final failures bring the window back; 0 leaves the window its own default,
+// so that the cases which name no countdown keep checking the component's values.
+struct Countdowns {
+  int won = 0;
+  int lost = 0;
+};
+
 class CrossPromoTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,7 +77,8 @@
     engine::Time::SetTimeScale(1);
   }
   // A launch: the storage counts it at wake; i_Launch sets the count the window reads at its first frame.
-  void Launch(int i_Launch, bool i_ShowOnFirstLaunch) {
+  // The countdowns are set before that frame, so the first level load already finds them.
+  void Launch(int i_Launch, bool i_ShowOnFirstLaunch, Countdowns i_Countdowns = {}) {
     const std::string scene = R"({"name": "Root", "children": [
       {"name": "Storage", "components": [{"type": "StorageManager", "DefaultStartlevel": 1}]},
       {"name": "GameManager", "components": [{"type": "GameManager"}]}, )" +
@@ -79,11 +87,43 @@
     auto* storage = root->transform().Find("Storage")->gameObject().GetComponent<QB::Game::Managers::StorageManager>();
     storage->SetGameLaunchCount(i_Launch);
     promo = root->transform().Find("Promo")->gameObject().GetComponent<CrossPromoVid>();
+    if (i_Countdowns.won > 0) promo->ShowGameWonCountdown = i_Countdowns.won;
+    if (i_Countdowns.lost > 0) promo->ShowGameOverCountdown = i_Countdowns.lost;
     rt.RunFrame(1 / 60.f);
   }
   bool Shown() const { return promo->gameObject().activeSelf(); }
   engine::canvas::RectTransform* Panel() const {
     return root->transform().Find("Promo/Panel")->gameObject().GetComponent<engine::canvas::RectTransform>();
+  }
+  // Plays steps (the letters are explained at Case), a frame after each, and returns for each step whether the
+  // window is shown (1) or hidden (0) after it.
+  std::string Play(const char* i_Steps) {
+    std::string shown;
+    for (const char* step = i_Steps; *step; ++step) {
+      switch (*step) {
+        case 'S':
+          GM::OnLevelStarted.Raise();
+          break;
+        case 'W':
+          GM::OnLevelCompleted.Raise();
+          break;
+        case 'F':
+          GM::OnLevelFailedNoContinue.Raise();
+          break;
+        case 'f':
+          GM::OnLevelFailed.Raise();
+          break;
+        case 'L':
+          GM::OnLevelLoaded.Raise();
+          break;
+        case 'C':
+          Tap("Close");
+          break;
+      }
+      rt.RunFrame(1 / 60.f);
+      shown += Shown() ? '1' : '0';
+    }
+    return shown;
   }
   void Tap(const char* i_Button) {
     root->transform()
@@ -108,6 +148,7 @@
   bool showOnFirstLaunch;
   const char* steps;
   const char* shown;
+  Countdowns countdowns = {};  // left out: the window's own defaults
 };
 
 const Case k_Cases[] = {
@@ -119,40 +160,56 @@
     {"after a close: three wins, then every load again", 2, false, "CLSWLSWLSWLSL", "10000000000101"},
     {"after a close: three final failures", 2, false, "CSFLSFLSFL", "10000000001"},
     {"a failure with a continue offered is no final failure", 2, false, "CSfLSfLSfL", "10000000000"},
+    {"two wins wanted, failures between them", 1, false, "SFLSWLSFLSWL", "0000000000001", {.won = 2}},
+    {"the shorter countdown runs out first", 2, false, "CSWLSWLSFL", "10000000001", {.lost = 1}},
+    {"each close starts the countdown again", 2, false, "CSWLSWLCSWLSWL", "100000010000001", {.won = 2}},
+    {"a countdown of one win, then every load again", 2, false, "CLSWLSL", "10000101", {.won = 1}},
+    {"a countdown of one skips a failure with a continue", 2, false, "CSfLSfL", "10000000", {.lost = 1}},
 };
 
 TEST_F(CrossPromoTest, LevelEventsBringTheWindowUpAsTheCountersSay) {
   for (const Case& c : k_Cases) {
     SCOPED_TRACE(c.name);
-    Launch(c.launch, c.showOnFirstLaunch);
-    std::string shown(1, Shown() ? '1' : '0');
-    for (const char* step = c.steps; *step; ++step) {
-      switch (*step) {
-        case 'S':
-          GM::OnLevelStarted.Raise();
-          break;
-        case 'W':
-          GM::OnLevelCompleted.Raise();
-          break;
-        case 'F':
-          GM::OnLevelFailedNoContinue.Raise();
-          break;
-        case 'f':
-          GM::OnLevelFailed.Raise();
-          break;
-        case 'L':
-          GM::OnLevelLoaded.Raise();
-          break;
-        case 'C':
-          Tap("Close");
-          break;
+    Launch(c.launch, c.showOnFirstLaunch, c.countdowns);
+    const std::string first(1, Shown() ? '1' : '0');
+    EXPECT_EQ(first + Play(c.steps), c.shown);
+    rt.DestroyAll();
+  }
+}
+
+// The window comes up at the load after the countdown's last level and at none before it, for countdowns shorter and
+// longer than the default, in the first launch and after a close alike.
+TEST_F(CrossPromoTest, ACountdownRunsOutOnItsLastLevel) {
+  for (const bool closed : {false, true}) {
+    for (const bool wins : {false, true}) {
+      for (int length = 1; length <= 5; ++length) {
+        SCOPED_TRACE(std::string(closed ? "after a close, " : "first launch, ") +
+                     (wins ? "wins: " : "final failures: ") + std::to_string(length));
+        Launch(closed ? 2 : 1, false, wins ? Countdowns{length, 0} : Countdowns{0, length});
+        if (closed) Tap("Close");
+        const char* level = wins ? "SWL" : "SFL";
+        for (int i = 1; i < length; ++i) EXPECT_EQ(Play(level), "000") << "level " << i;
+        EXPECT_EQ(Play(level), "001");
+        rt.DestroyAll();
       }
-      rt.RunFrame(1 / 60.f);
-      shown += Shown() ? '1' : '0';
     }
-    EXPECT_EQ(shown, c.shown);
-    rt.DestroyAll();
-  }
+  }
+}
+
+// A hidden window goes on counting, wins and final failures each on their own, and a load that does not bring it up
+// keeps both counts.
+TEST_F(CrossPromoTest, AHiddenWindowKeepsBothCounts) {
+  Launch(1, false, {.won = 2, .lost = 3});
+  EXPECT_FALSE(Shown());
+  EXPECT_EQ(Play("SWL"), "000");
+  EXPECT_EQ(promo->m_GameWonCounter, 1);
+  EXPECT_EQ(promo->m_GameOverCounter, 0);
+  EXPECT_EQ(Play("SFLSFL"), "000000");
+  EXPECT_EQ(promo->m_GameWonCounter, 1);
+  EXPECT_EQ(promo->m_GameOverCounter, 2);
+  EXPECT_EQ(Play("SfL"), "000");
+  EXPECT_EQ(promo->m_GameOverCounter, 2) << "a continue was offered";
+  EXPECT_EQ(Play("SWL"), "001") << "the second win";
 }
 
 // The slide runs on real time (the game may be paused under the window) and a second showing during it does not
